Simplify the body of the move-data tool's main function. Today it reads the options, runs the copy and also carries the whole check of the result: comparing, printing the figures and giving the verdict. The --from value is fetched from the parser again for each use, and the hint that --help lists the options is written out in two refusals. The check should stand apart from option handling, the source folder should be read once, and the hint should have one wording in one place. Messages, their order and exit statuses must stay exactly as they are.

The second half of main does two jobs in one run of statements. It copies with DataCopy::copyFolder, then declares a list of figures, fills it with DataCopy::compare, prints it, works out the differences and decides the exit status. All of that sits in the same scope as the parser and the option objects, although the check needs only the source folder. A reader who wants to know what counts as success has to pick it out of the command-line handling.

The source folder itself is never given a name. parser.value(fromOption) is called in the emptiness test, in the copyFolder call and in the compare call. The two stages must work on the same folder, and at present a reader confirms that by comparing two expressions. A single constant called source, read just before the emptiness test, makes it plain. The same value is then refused or passed on to both stages.

The other repetition is the suffix " (--help lists the options)". It appears in the refusal for a parse error and in the refusal for a missing --from, both with BadUsage. A small helper, refuseOptions, can append the suffix and supply the status. The refusal for an unexpected argument also uses BadUsage but has no such suffix, so I leave it calling complain directly. Routing it through the helper would change its text, and this work should not alter any message.

For the check I want a static function, checkCopy, that takes the source and returns the exit status. I considered moving the copy into it as well, but copyFolder is a single call with one failure path, and it needs the progress callback that main sets up. Keeping it in main leaves the order readable there: set the application folder, copy, then return whatever the check says. A function returning bool would be weaker, because main would still have to turn each failure into a message and a status. Returning the result of complain directly keeps the pattern that the code already uses.

One detail is the error string. Today compare receives the same QString that copyFolder was given. In checkCopy it gets a fresh one, which is cleaner, since text left by the copy cannot end up in the check's message. The printed result should stay the same, because compare probably fills in the reason whenever it returns false, as the copy does. The prefix "copied, but the check could not read: " has to stay, and so does the comment explaining why a failure at that point differs from a failed copy.

The emptiness test keeps both halves. An empty source would probably be enough to catch a missing option too, but that holds only while the option has no default value. Keeping isSet beside source.isEmpty() avoids that dependency. With --from "", the present code finds an empty value and prints "--from DATA_FOLDER is required (--help lists the options)" with status 2. Afterwards source is the empty string, the same condition holds, and refuseOptions builds the same sentence with the same status.

As a second example, suppose the copy succeeds and compare yields a row figure for Gomast with 120 in the source and 119 in the target, marked as disagreeing. Now the figures are printed first, then the message "the target differs from the source in: Gomast rows" is given, and main returns 1. With the check in checkCopy, the figures still come first, the message is identical, and main returns the 1 that checkCopy hands back. When no difference is left, "Every table agrees." is still followed by 0.

The application folder must still be set before either stage runs, and it is, because setAppDir stays in main ahead of the copy. A test worth having would run the tool as a process and pin down the status and standard error for an unknown option, for a missing --from and for an empty one. A further case with a small source and an empty target should pin that the figures precede the closing line. These outcomes hold today and should hold unchanged afterwards.

@@ -14,6 +14,32 @@
 #include <QTextStream>
 
 using namespace app;
+
+// Refuses the command line with a message that ends by pointing at --help.
+static int refuseOptions(const QString &message)
+{
+    return complain(BadUsage, message + " (--help lists the options)");
+}
+
+// The second stage: compares the finished copy with the source, prints the figures and the
+// verdict, and returns the exit status.
+static int checkCopy(const QString &source)
+{
+    QString error;
+    QList<DataCopy::Figure> figures;
+    // A failure at this point comes after a finished copy. The message says so, because the target
+    // is no longer empty and the copy cannot simply be run again.
+    if (!DataCopy::compare(source, &figures, &error))
+        return complain(Failed, "copied, but the check could not read: " + error);
+    // The figures are printed before the verdict, so they can be read even when the run ends with
+    // a difference.
+    out() << Qt::endl << DataCopy::figureLines(figures).join('\n') << Qt::endl;
+    const QStringList differences = DataCopy::differences(figures);
+    if (!differences.isEmpty())
+        return complain(Failed, "the target differs from the source in: " + differences.join(", "));
+    out() << "Every table agrees." << Qt::endl;
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,16 +58,17 @@
     parser.addOption(appDirOption());
     parser.addOption(fromOption);
     if (!parser.parse(QCoreApplication::arguments()))
-        return complain(BadUsage, parser.errorText() + " (--help lists the options)");
+        return refuseOptions(parser.errorText());
     if (parser.isSet("help")) {
         out() << parser.helpText();
         return 0;
     }
     if (!parser.positionalArguments().isEmpty())
         return complain(BadUsage, "unexpected argument: " + parser.positionalArguments().first());
+    const QString source = parser.value(fromOption);
     // An empty value, such as --from "", is refused like a missing option.
-    if (!parser.isSet(fromOption) || parser.value(fromOption).isEmpty())
-        return complain(BadUsage, "--from DATA_FOLDER is required (--help lists the options)");
+    if (!parser.isSet(fromOption) || source.isEmpty())
+        return refuseOptions("--from DATA_FOLDER is required");
     const QString dir = appDir(parser);
     if (!QFileInfo(dir).isDir())
         return complain(Failed, "the application folder does not exist: " + dir);
@@ -51,19 +78,7 @@
 
     QString error;
     const auto progress = [](const QString &line) { out() << line << Qt::endl; };
-    if (!DataCopy::copyFolder(parser.value(fromOption), progress, &error))
+    if (!DataCopy::copyFolder(source, progress, &error))
         return complain(Failed, error);
-    QList<DataCopy::Figure> figures;
-    // A failure at this point comes after a finished copy. The message says so, because the target
-    // is no longer empty and the copy cannot simply be run again.
-    if (!DataCopy::compare(parser.value(fromOption), &figures, &error))
-        return complain(Failed, "copied, but the check could not read: " + error);
-    // The figures are printed before the verdict, so they can be read even when the run ends with
-    // a difference.
-    out() << Qt::endl << DataCopy::figureLines(figures).join('\n') << Qt::endl;
-    const QStringList differences = DataCopy::differences(figures);
-    if (!differences.isEmpty())
-        return complain(Failed, "the target differs from the source in: " + differences.join(", "));
-    out() << "Every table agrees." << Qt::endl;
-    return 0;
+    return checkCopy(source);
 }
